When the sandbox cannot use the host's /proc, the error says little about why. A /proc directory with nothing mounted on it and a /proc covered by some other filesystem both give "/proc is not on a procfs filesystem". A symbolic link at /proc gives just "Not a directory". An operator then has to inspect the host by hand to tell a forgotten mount from a wrong one.

Failures to open or verify /proc should name the likely cause for a missing entry, a non-directory or symbolic link, an unmounted /proc and a foreign filesystem. The existing outermost message and system error should stay.

open_verified_proc can fail in two ways that concern the host's setup. Either sys::open refuses "/proc", and the error is the errno text under "failed to open /proc", or the open succeeds and require_procfs finds that f_type differs from kProcSuperMagic. The second path produces a single text, "/proc is not on a procfs filesystem", and drops everything else that fstatfs returned. The inner setup builds its confinement plan on this handle, so a failure here probably ends the sandbox start, and this message is then what the operator has to work with.

Two quite different hosts end up with that one text. If procfs was never mounted, /proc is usually an empty directory of the root filesystem, and the remedy is to mount it. If something else is mounted there, for instance a tmpfs, the remedy is to find out who mounted it. The two can be told apart cheaply: I compare st_dev of the descriptor we already hold with st_dev of "/". Equal device numbers mean that /proc is a directory on the root filesystem. Otherwise I report the type from fstatfs, which we have already fetched.

The open failures need less. ENOTDIR is the misleading one: the flags combine O_DIRECTORY with O_NOFOLLOW, so a symbolic link at /proc is refused with "Not a directory" even when it points to a perfectly good directory. ENOENT is clearer, but saying that the root directory has no /proc entry points at an incomplete root image. For any other errno I have nothing reliable to add, so proc_open_hint returns an empty view and the chain keeps its present two texts.

I put the explanation inside the error chain instead of rewriting existing messages. Error::context wraps from the outside, so the hint sits between "failed to open /proc" and the errno text, and both of those remain. For the filesystem check, the explanation becomes the root text and the current sentence becomes its context. Code that looks at the first text therefore still finds the same one, while code that prints the whole chain gets the extra cause.

require_procfs takes ownership of the descriptor and closes it on failure, so open_verified_proc cannot inspect the descriptor afterwards. Doing the fstatfs check a second time in the caller would duplicate it. Instead, require_procfs takes an optional explain function, which runs while the descriptor is still open and receives the statfs result. It defaults to nullptr, and a call with two arguments gets the bare message as before. That default is deliberate: comparing against the root filesystem answers a question about the /proc mount point, not about a single file beneath it.

Take a host where a tmpfs covers /proc. Today the whole error is "/proc is not on a procfs filesystem". With the new lines, one_line gives "/proc is not on a procfs filesystem: it is on a filesystem of type 0x1021994". If /proc is a symbolic link, today's "failed to open /proc: Not a directory (os error 20)" becomes "failed to open /proc: /proc must be a directory itself, not a symbolic link or a file: Not a directory (os error 20)".

Some edge cases shape the wording. A bind mount of a directory from the root filesystem also has the same st_dev as "/", so the text says that procfs is "probably" not mounted. If either stat call fails, the code falls through to the filesystem type, which is known at that point, so a diagnostic lookup never replaces the real error with its own. The type is cast to std::uint32_t before formatting, because f_type can be a signed type and a large magic number could otherwise be printed as a negative value on 32-bit targets.

Testing the new texts needs a private mount namespace, because they depend on what is at the real /proc. There, a test should mount a tmpfs over /proc and expect the type in the last text, with the existing sentence still first. A root directory with a plain /proc directory, one with a symbolic link and one without the entry would cover the remaining hints. On a normal host, open_verified_proc should still return a valid descriptor, because neither helper runs on the success path.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <format>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/sys.hpp"
 
@@ -12,11 +15,43 @@
 
 namespace {
 
+// Says what a descriptor that is not on procfs refers to instead.
+using ExplainForeign = std::string (*)(int fd, const struct statfs& fs);
+
+// Why "/proc" would not open, or empty when the system error says enough.
+std::string_view proc_open_hint(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+      return "the root directory has no /proc entry";
+    // O_DIRECTORY with O_NOFOLLOW reports a symbolic link this way too.
+    case ENOTDIR:
+      return "/proc must be a directory itself, not a symbolic link or a file";
+    default:
+      return {};
+  }
+}
+
+// Tells an unmounted /proc from one that another filesystem covers. A failed
+// stat is not reported: the filesystem type is known either way.
+std::string explain_foreign_proc(int fd, const struct statfs& fs) {
+  auto proc = sys::fstat(fd);
+  auto root = sys::stat("/");
+  if (proc && root && proc->st_dev == root->st_dev) {
+    return "it is a directory on the root filesystem, so procfs is probably not mounted";
+  }
+  return std::format("it is on a filesystem of type {:#x}", static_cast<std::uint32_t>(fs.f_type));
+}
+
 // Closes `fd` unless it is on procfs; `name` is the path that messages show.
-Result<OwnedFd> require_procfs(OwnedFd fd, const std::string& name) {
+// `explain`, when given, supplies the cause beneath the "not on procfs" text.
+Result<OwnedFd> require_procfs(OwnedFd fd, const std::string& name, ExplainForeign explain = nullptr) {
   auto st = sys::fstatfs(fd.get());
   if (!st) return fail(Error::os(st.error()).context("fstatfs(" + name + ")"));
-  if (st->f_type != kProcSuperMagic) return fail(name + " is not on a procfs filesystem");
+  if (st->f_type != kProcSuperMagic) {
+    const std::string text = name + " is not on a procfs filesystem";
+    if (explain == nullptr) return fail(text);
+    return fail(Error::msg(explain(fd.get(), *st)).context(text));
+  }
   return fd;
 }
 
@@ -24,8 +59,13 @@
 
 Result<OwnedFd> open_verified_proc() {
   auto fd = sys::open("/proc", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (!fd) return fail(Error::os(fd.error()).context("failed to open /proc"));
-  return require_procfs(std::move(*fd), "/proc");
+  if (!fd) {
+    Error cause = Error::os(fd.error());
+    const std::string_view hint = proc_open_hint(fd.error());
+    if (!hint.empty()) cause = std::move(cause).context(std::string(hint));
+    return fail(std::move(cause).context("failed to open /proc"));
+  }
+  return require_procfs(std::move(*fd), "/proc", explain_foreign_proc);
 }
 
 Result<std::optional<OwnedFd>> open_procfs_attribute(int proc_fd, std::string_view relpath, Access access) {
